The small video that the decoder tests generate always runs at 25 pictures per second, so a decoder that ignored the rate stated in the file could still report the right times for it. Check picture times on a video with a fractional rate too, and keep existing uses at 25.

SmallVideo writes its stream header as one fixed string, and the F25:1 field in it sets the picture rate. Its only parameter is `frames`, so a test can choose how many pictures it gets but not how fast they run. Every video it produces therefore has pictures 0.04 seconds apart. A decoder that assumed 25 pictures per second, instead of using the rate in the file, would report correct times for all of them.

I let the helper take the rate as text in the form the header already uses, with "25:1" as the default. SmallVideo(3) then still yields a header containing F25:1, and existing calls need no change. An integer rate would be a simpler parameter, but it could not express a fraction such as 30000:1001. That rate is the more useful one to test, because it also exposes a decoder that rounds to a whole number of pictures per second. A second generator just for this rate would duplicate the frame-writing code for no benefit.

With three pictures at 30000:1001, the expected times are k * 1001 / 30000, which is 0, about 0.033367 and about 0.066733 seconds. A decoder fixed at 25 per second would give 0, 0.04 and 0.08. One that rounded the rate to 30 would give about 0.033333 for the second picture, which is off by about 0.000033. The tolerance of 1e-6 rejects both, while leaving room for floating-point error. The expected value has to be computed in floating point, since 1001 / 30000 in integers is zero.

The new test should also require that exactly three pictures arrive, so that a repeated or dropped picture at this rate is noticed. VideoDecoder.h documents the time from NextFrame as seconds from the start of the video, so these expectations follow from the existing contract, and the decoder itself should need no change.

@@ -16,10 +16,10 @@
 namespace kr {
 namespace {
 
-// A YUV4MPEG2 video of `frames` pictures of 16 x 8 at 25 per second, frame k of luma 60 + 80k
+// A YUV4MPEG2 video of `frames` pictures of 16 x 8 at `rate` per second, frame k of luma 60 + 80k
 // without colour.
-std::string SmallVideo(int frames) {
-    std::string v = "YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C420jpeg\n";
+std::string SmallVideo(int frames, const std::string& rate = "25:1") {
+    std::string v = "YUV4MPEG2 W16 H8 F" + rate + " Ip A1:1 C420jpeg\n";
     for (int k = 0; k < frames; ++k) {
         v += "FRAME\n";
         v += std::string(16 * 8, char(60 + 80 * k));
@@ -52,6 +52,22 @@
     ASSERT_TRUE(v->Rewind());
     ASSERT_TRUE(v->NextFrame(bgra, t));
     EXPECT_NEAR(t, 0, 1e-6);
+}
+
+// The times follow the rate the file states, here one that is no whole number.
+TEST(VideoDecoder, PictureTimesFollowAFractionalRate) {
+    test::ScratchDir dir;
+    dir.Write("v.y4m", SmallVideo(3, "30000:1001"));
+    std::string why;
+    std::unique_ptr<VideoDecoder> v = VideoDecoder::Open(dir / "v.y4m", why);
+    ASSERT_TRUE(v) << why;
+    std::vector<uint8_t> bgra;
+    double t = -1;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(v->NextFrame(bgra, t)) << k;
+        EXPECT_NEAR(t, k * 1001.0 / 30000.0, 1e-6) << k;
+    }
+    EXPECT_FALSE(v->NextFrame(bgra, t));
 }
 
 TEST(VideoDecoder, FilesThatAreNoVideoGiveNoDecoder) {
